The exit codes at the foot of `nuvari --help` are hard to use. They run together as one paragraph, separated by commas and semicolons, so finding the code a script has just returned means reading the whole block. An entry longer than a line is not broken either, so it runs past 79 columns. Please give every exit code an entry of its own that starts on a new line, with the codes aligned, the library's status codes recognisable as a group, and long descriptions wrapped between words. The descriptions and their order should stay as they are.

Exit_Codes_Help_Get builds the footer as running text. It starts with "Exit codes:" and passes each row of ToolExitTexts to the lambda `add`, which puts either a space or a line break before the next entry. The result is a filled paragraph in which a code can stand anywhere on a line. People open this footer to look up one number, and a paragraph makes that slow.

The second problem is in the wrapping itself. `add` compares the length of the current line, one space and the new entry with 79, and begins a new line if the sum is larger. It then appends the entry as one piece, and its comment says that an entry is not broken in the middle. That works only while every entry is shorter than a line. An entry longer than 79 characters gets a fresh line and still overflows it, because nothing looks at its length again.

The table already holds such an entry. The words of ExitOutput are 100 characters long. With "3 " in front and the semicolon behind, the piece is 103 characters, so the present code prints a line of 103 columns. A terminal of 80 columns then breaks it wherever the edge falls, probably inside a word.

The smallest repair would be to let the paragraph break between words. That would cure the overflow, but the codes would still be scattered through the text, and a break could now separate a code from its words. Shortening the long description would only hide the fault until someone writes another long one. I prefer to change the layout: one entry per code, with the code in a column of its own and the words wrapped beside it.

The wrapping moves into a helper, Entry_Wrap, which takes the start of the entry and its words. The first word goes directly behind the lead. Before each later word, the helper checks whether a space and that word still fit within HelpLineMost, which keeps the present value of 79. If they do not fit, it starts a new line with as many spaces as the lead has characters. Continuation lines therefore sit under the words and not under the code, and the code column holds only numbers.

For ExitOutput the lead is "   3  ", which is 6 characters: two of indent, two for the code column and two of gap. The words up to "could not be" bring the line to 72 columns. Adding " written," would make 81, so the break comes there, and the second line is six spaces followed by "written, or exists (give --force)". The words are the same as before, and both lines fit.

The short rows show the change in layout. Today the footer opens with "Exit codes: 0 done; 2 bad arguments (nothing done);" on a single line. With the new layout "Exit codes:" stands alone, followed by "   0  done" and then "   2  bad arguments (nothing done)". The separators disappear because the line breaks do their work. That makes `last` and `nextIsStatus` unnecessary, since they exist only to choose between a comma, a semicolon and a full stop.

The punctuation did carry one piece of information, though: the commas hold the status rows together, and the semicolon after the last of them closes the group. A flat list would lose that, and the final row for an unknown status would look like one more library status under the heading. I therefore indent the status rows two columns further than the tool's own rows. The heading keeps its wording and stands at the outer indent, so the group visibly begins after it and ends where the indent steps back.

The heading is still printed once, before the first row with a status, by the existing `statusSeen` flag. The rule that status rows must be adjacent therefore still matters, but for a different reason. A row of the tool's own placed between them would step out of the group, and the status rows after it would have no heading of their own. The comment above ToolExitTexts currently justifies the rule with the punctuation, so it has to be rewritten to say this.

For the alignment I measure the longest code in the table instead of writing 2 into the layout. Code_Width_Get walks the same rows that the footer prints, so the padding in Code_Lead can never become negative, and a code with three digits would widen the column without further work. The walk is short, and the footer is a small text, so there is no reason to store the width anywhere. It needs std::max, and the wrapping uses std::min, so `<algorithm>` joins the includes.

The end of the returned string needs care. tools/main.cpp appends "\n\n" and a further note to what Exit_Codes_Help_Get returns. If every entry ended with a line break, the gap before that note would grow by a line. I put the break in front of each entry instead, so the text still ends with the last word of the last row, and the caller needs no change.

One thing remains to be checked outside this function. The string goes to `app.footer`, and the layout depends on that library printing the leading spaces as they are given. If the version in use reflows footers, the columns could be lost, although each code would probably still begin its own line. Any page that quotes the help output would also need a look. The exit code table of the documentation is compared with Exit_Codes_Table_Get, which I leave alone.

Entry_Wrap has one limit that I accept. A single word wider than the space beside the lead is not split, so it would overflow. Splitting it would damage option names and commands, which are what a reader copies, and the descriptions are ordinary prose. The helper also expects single spaces between words, and its comment says so. It is an internal function fed only from the table and the heading.

A test should split the returned text at line breaks and check that no line is longer than 79 characters. It should find every code of ToolExitTexts at the start of an entry, in table order, and check that the entry's words, joined again with single spaces, equal the row's `help`. Two further checks are worthwhile: the heading appears exactly once, directly before the first status row, and the text does not end with a line break. The ExitOutput row makes a good explicit case, because it is one that has to wrap.

@@ -4,16 +4,28 @@
  * which prints what Status_Message_Get builds and returns what Status_Exit_Get picks. Both look
  * the status up with Nuvari_StatusText_Get and treat null as a status the tool does not know, so
  * message and code agree. The two renderers walk ToolExitTexts from top to bottom, which makes the
- * order of its rows the order readers see.
+ * order of its rows the order readers see. The footer gives each code an entry of its own and
+ * wraps it between words to HelpLineMost columns; the Markdown is left unwrapped.
  */
 #include "status_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "nuvari_status.h"
 #include "tool_limits.h"
 
 namespace {
+
+// The longest line of the help's footer: one less than the 80 columns of a plain terminal, since
+// some terminals start a new line as soon as the last column is filled.
+constexpr std::size_t HelpLineMost = 79;
+// Spaces in front of the codes of the tool's own rows, and of the heading of the status rows.
+constexpr std::size_t HelpIndent = 2;
+// The status rows stand a step deeper, which shows where their group begins and ends.
+constexpr std::size_t HelpStatusIndent = 4;
+// Spaces between a code and its words.
+constexpr std::size_t HelpGap = 2;
 
 // Names the values a call was given, each with the range the library takes.
 std::string Ranges_Describe(const CallValues &v) {
@@ -33,12 +45,65 @@
     return text;
 }
 
+// Columns the longest code of the table takes.
+std::size_t Code_Width_Get() {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < ToolExitTextCount; ++i) {
+        width = std::max(width, std::to_string(ToolExitTexts[i].code).size());
+    }
+    return width;
+}
+
+// The start of an entry in the footer: the indent, the code and the gap before its words. Codes
+// are aligned on the right, so 2 stands under the 0 of 10. `width` is that of the longest code,
+// which keeps the difference below from going negative.
+std::string Code_Lead(int code, std::size_t indent, std::size_t width) {
+    const std::string digits = std::to_string(code);
+    return std::string(indent + width - digits.size(), ' ') + digits + std::string(HelpGap, ' ');
+}
+
+// Puts `words` behind `lead` and breaks them between words, so that no line passes HelpLineMost.
+// One line is not always enough: the words of ExitOutput alone are 100 characters long. Further
+// lines are indented by the length of the lead, which leaves the column of the codes to the
+// codes. The words are expected to have single spaces between them, and a word too wide for a
+// line is not split. No line break follows the last line.
+std::string Entry_Wrap(const std::string &lead, const std::string &words) {
+    const std::string margin(lead.size(), ' ');
+    std::string text = lead;
+    // Index in `text` where the current line begins; the length of that line is text.size() -
+    // lineStart.
+    std::size_t lineStart = 0;
+    std::size_t from = 0;
+    while (from < words.size()) {
+        // After the last word find gives npos, the largest value there is, so the end of the
+        // string is taken instead.
+        const std::size_t end = std::min(words.find(' ', from), words.size());
+        const std::size_t length = end - from;
+        // The first word follows the lead directly. For the others, the 1 is the space before
+        // the word: on a line of 70 characters, 8 more make 79 and fit, while 9 make 80 and
+        // start a new line.
+        if (from > 0) {
+            if (text.size() - lineStart + 1 + length > HelpLineMost) {
+                text += "\n";
+                lineStart = text.size();
+                text += margin;
+            } else {
+                text += " ";
+            }
+        }
+        text.append(words, from, length);
+        from = end + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 // Rows with a status must stay next to each other: the help prints the base code's heading once,
-// before the first of them, and picks its punctuation by looking at the next row. A row of the
-// tool's own carries its whole meaning, while a status row holds just what follows the library's
-// name for it and may leave that empty.
+// before the first of them, and indents them below it. A row of the tool's own in between would
+// end that group early and leave the rest of it without a heading. A row of the tool's own
+// carries its whole meaning, while a status row holds just what follows the library's name for it
+// and may leave that empty.
 const ToolExitText ToolExitTexts[] = {
     {ExitOk, -1, "done", "done (also after a signal or a closed output pipe)", ""},
     {ExitUsage, -1, "bad arguments (nothing done)",
@@ -98,36 +163,25 @@
 
 std::string Exit_Codes_Help_Get() {
     std::string text = "Exit codes:";
-    // Index in `text` where the current line begins; the length of that line is text.size() -
-    // lineStart.
-    std::size_t lineStart = 0;
-    auto add = [&](const std::string &words) {
-        // The 1 is the space before the words. On a line of 70 characters, 8 more make 79 and fit,
-        // while 9 make 80 and start a new line. The words are placed as one piece, so an entry is
-        // not broken in the middle.
-        if (text.size() - lineStart + 1 + words.size() > 79) {
-            text += "\n";
-            lineStart = text.size();
-        } else {
-            text += " ";
-        }
-        text += words;
+    const std::size_t width = Code_Width_Get();
+    // The line break goes in front of an entry, so the text ends without one and the caller
+    // decides how much space follows the footer.
+    auto add = [&text](const std::string &lead, const std::string &words) {
+        text += "\n" + Entry_Wrap(lead, words);
     };
     bool statusSeen = false;
     for (std::size_t i = 0; i < ToolExitTextCount; ++i) {
         const ToolExitText &row = ToolExitTexts[i];
-        const bool last = i + 1 == ToolExitTextCount;
-        // Testing `last` first keeps the lookup of the next row inside the array.
-        const bool nextIsStatus = !last && ToolExitTexts[i + 1].status >= 0;
         // Introduces the status rows once, ahead of the first one.
         if (row.status >= 0 && !statusSeen) {
-            add(std::to_string(ExitStatusBase) + " + the library's status code otherwise:");
+            add(std::string(HelpIndent, ' '),
+                std::to_string(ExitStatusBase) + " + the library's status code otherwise:");
             statusSeen = true;
         }
-        // Commas join the status rows into one group under their heading. The last of that group
-        // ends with a semicolon, as the tool's own rows do, and the final row with a full stop.
-        add(std::to_string(row.code) + " " + row.help +
-            (last ? "." : row.status >= 0 && nextIsStatus ? "," : ";"));
+        // The deeper indent joins the status rows into one group under their heading; the next
+        // row of the tool's own steps back out and so ends it.
+        const std::size_t indent = row.status >= 0 ? HelpStatusIndent : HelpIndent;
+        add(Code_Lead(row.code, indent, width), row.help);
     }
     return text;
 }
